The framing of a port is encoded by hand when line settings are applied and decoded by separate hand-written code when they are read back. Parity, data bits and stop bits each have two descriptions that must agree, and nothing in the build notices when they drift, although the speed lists are already checked at compile time. We want reading back to follow from the way the settings are applied, and the build to fail if a parity, data-bit and stop-bit combination the platform supports would not read back as itself. Resulting port states and texts must stay the same.

The framing lives in `c_cflag`, and today two pieces of code know how. `setParity()`, `sizeFlag()` and the tail of `configureTermios()` turn a parity, a data-bit count and a stop-bit count into flags. `describeLineSettings()` turns the flags back with its own conditions and its own `switch` over `CSIZE`. Neither refers to the other, so their agreement rests on whoever touches one remembering the other.

Parity is the part where this is most fragile. Its bits are spelled out in the writer's switch and again, in a different form, in the reader. The reader first decides between odd and even from `PARODD`, and then overrides that with mark or space if `CMSPAR` is set. The `CMSPAR` conditional appears three times: for the clearing mask, for the writer's cases and for the reader. A change to the stick parity handling has to be made consistently in all of them.

The cost of a mistake is a port that runs with one framing while the program says another. If `sizeFlag(7)` returned `CS6` by a slip, for instance, the present code would still compile, and "9600,n,7,1" would come back as "9600,n,6,1". The file comment says that the baud rates and speeds are checked at compile time, so it makes sense to hold the framing to a similar standard.

My approach is to keep one encoding, from setting to flags, and to derive the reader from it by search. `parityFlags()` returns the bits for a parity, and `parityOf()` looks for the parity whose bits equal those in the `termios`. `dataBitsOf()` does the same with `sizeFlag()`. There are at most five parities and four sizes, so a linear search costs nothing that matters.

The alternative I considered is a table of pairs for each field, searched in either direction. It would work, but the writer already consists of switches, and a switch over `line::Parity` without a default lets the compiler warn when a new enumerator has no case. A table gives up that warning. A table would also need a separate rule for data-bit counts outside the range, whereas the default branch of `sizeFlag()` already states it.

The other alternative is to leave both directions as they are and only add a check. That would catch disagreement, but it would keep the duplicated knowledge and the third `CMSPAR` conditional. Once the writer can be evaluated at compile time, deriving the reader is only a few lines, so I prefer to remove the duplication and add the check as well.

For the check to exercise the code that really runs, the flag arithmetic must not be tied to a `termios` object. I therefore put it in two `constexpr` functions that work on a `tcflag_t`. `withFraming()` lays the given fields over existing flags, and `lineSettingsIn()` reads the settings out of flags, with the baud rate passed in. `configureTermios()` and `describeLineSettings()` then call these. The speed stays outside, because `cfsetispeed()`, `cfsetospeed()` and `cfgetospeed()` are library calls that cannot be evaluated at compile time.

The static assertion goes through each supported parity with 5 to 8 data bits and 1 or 2 stop bits, and requires the settings that come back to equal the ones that went in. It starts once from no bits and once from all bits set. The second start matters because a port arrives with its own framing: a stop bit or size bit that is not cleared before the new value goes in would only show there.

Platforms without `CMSPAR` need care. There mark and space leave the parity bits cleared, so they run with no parity bit, and reading back gives none. That is a known limit of the platform and must not fail the build. `kParities` therefore lists only the parities that have bits of their own: five with `CMSPAR` and three without. Both the search and the check use this list, while `parityFlags()` still accepts mark and space and returns 0 for them.

One case would find no match in a pure search. A port can have `PARODD` or `CMSPAR` set while `PARENB` is clear, and the present reader reports that as no parity, since each of its tests requires `PARENB`. Such bits match no entry exactly, so `parityOf()` returns `Parity::None` first whenever `PARENB` is clear. After that, the remaining combinations of `PARODD` and `CMSPAR` all have an entry.

Take "19200,o,7,2" as an example. At present `setParity()` clears the parity bits and sets `PARENB | PARODD`, then `CSIZE` is replaced by `CS7` and `CSTOPB` is set. The reader sees `PARODD` and reports odd, 7 and 2. With `withFraming()` the flags are the same three groups. `parityOf()` finds that `PARENB | PARODD` equals the bits of `Parity::Odd`, and `dataBitsOf()` stops at 7, so the text is again "19200,o,7,2".

With mark parity on a platform that has `CMSPAR`, the flags are `PARENB | CMSPAR | PARODD`. The present reader first takes this as odd and then corrects it to mark. The new one compares all bits in `kParityMask` at once, so odd does not match and mark does. If `kParityMask` lacked `CMSPAR` by mistake, mark would be read as odd and the assertion would stop the build.

The lenient rules for odd inputs have to survive as well, because the fuzz target calls `configureTermios()` with settings directly and so may not be limited to what the parser accepts. A data-bit count of 9 still becomes `CS8`, and a stop count of 3 still clears `CSTOPB`. A field that is absent still leaves its bits in `c_cflag` untouched, since `withFraming()` tests each optional separately, as `configureTermios()` does now.

The assertion has a limit that tests should cover. Because the reader is derived from the writer, swapping the bits of mark and space would still read back consistently. A unit test should therefore compare `c_cflag` with literal flags for each parity, not only the text that comes back. It should also pin that `PARODD` without `PARENB` reads as "n", and that a baud rate alone keeps the framing the port had. The existing tests already compare the text from `describeLineSettings()` with an expected one after `configureTermios()`, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Maps the link's baud rates to termios speed constants through two parallel arrays checked at
  * compile time, puts a termios into raw mode with the optional line settings over it, and reads
  * such a termios back as line-settings text. configureTermios() uses termiosSpeed();
- * describeLineSettings() uses baudRateOf(), the reverse lookup over the same arrays.
+ * describeLineSettings() uses baudRateOf(), the reverse lookup over the same arrays. The framing
+ * is encoded once, as c_cflag bits; reading it back searches that same encoding, and a
+ * static_assert checks that every framing the platform has reads back as it was set.
  */
 #include "termios_setup.h"
 
@@ -70,7 +72,7 @@
 
 namespace
 {
-tcflag_t sizeFlag(int dataBits)
+constexpr tcflag_t sizeFlag(int dataBits)
 {
     switch (dataBits) {
     case 5:
@@ -85,40 +87,108 @@
     }
 }
 
-void setParity(termios &t, line::Parity parity)
-{
-    // All parity bits are cleared first, so a parity the port already had never mixes with the new
-    // one.
-    tcflag_t parityFlags = PARENB | PARODD;
+// The reverse of sizeFlag(): what is not 5, 6 or 7 data bits is 8.
+constexpr int dataBitsOf(tcflag_t cflag)
+{
+    for (int dataBits = 5; dataBits < 8; ++dataBits) {
+        if (sizeFlag(dataBits) == (cflag & CSIZE))
+            return dataBits;
+    }
+    return 8;
+}
+
+// All the bits parity is kept in, and the parities that have bits of their own: without CMSPAR,
+// mark and space have none.
 #ifdef CMSPAR
-    parityFlags |= CMSPAR;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<line::Parity, 5> kParities{line::Parity::None, line::Parity::Even,
+                                                line::Parity::Odd, line::Parity::Mark,
+                                                line::Parity::Space};
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+constexpr std::array<line::Parity, 3> kParities{line::Parity::None, line::Parity::Even,
+                                                line::Parity::Odd};
 #endif
-    t.c_cflag &= ~parityFlags;
+
+constexpr tcflag_t parityFlags(line::Parity parity)
+{
     switch (parity) {
     case line::Parity::None:
         break;
     case line::Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
+        return PARENB;
     case line::Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
+        return PARENB | PARODD;
 #ifdef CMSPAR
     // Stick parity: CMSPAR sends PARODD's sense as a constant bit (set: mark, clear: space).
     case line::Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
+        return PARENB | CMSPAR | PARODD;
     case line::Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
+        return PARENB | CMSPAR;
 #else
-    // Without CMSPAR the bits stay cleared, so mark and space run with no parity bit at all.
+    // Without CMSPAR mark and space run with no parity bit at all.
     case line::Parity::Mark:
     case line::Parity::Space:
         break;
 #endif
     }
-}
+    return 0;
+}
+
+// The reverse of parityFlags().
+constexpr line::Parity parityOf(tcflag_t cflag)
+{
+    // Without PARENB there is no parity, whatever the other parity bits say.
+    if ((cflag & PARENB) == 0)
+        return line::Parity::None;
+    for (const line::Parity parity : kParities) {
+        if (parityFlags(parity) == (cflag & kParityMask))
+            return parity;
+    }
+    return line::Parity::None;
+}
+
+// The flags with the framing of the settings over them; a field left out keeps its bits.
+constexpr tcflag_t withFraming(tcflag_t cflag, const line::LineSettings &settings)
+{
+    // Each field's bits are cleared first, so the port's old framing never mixes with the new one.
+    if (settings.parity)
+        cflag = (cflag & ~kParityMask) | parityFlags(*settings.parity);
+    if (settings.dataBits)
+        cflag = (cflag & ~static_cast<tcflag_t>(CSIZE)) | sizeFlag(*settings.dataBits);
+    if (settings.stopBits) {
+        cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        // Any stop count but 2 means one stop bit.
+        if (*settings.stopBits == 2)
+            cflag |= CSTOPB;
+    }
+    return cflag;
+}
+
+// The reverse of withFraming(), with the baud rate read elsewhere.
+constexpr line::LineSettings lineSettingsIn(tcflag_t cflag, std::uint32_t baudRate)
+{
+    return {baudRate, parityOf(cflag), dataBitsOf(cflag), (cflag & CSTOPB) != 0 ? 2 : 1};
+}
+
+constexpr bool everyFramingReadsBack()
+{
+    // Over no bits and over all bits, so a bit left from the old framing shows too.
+    const std::array<tcflag_t, 2> oldFlags{0, ~tcflag_t{0}};
+    for (const tcflag_t old : oldFlags) {
+        for (const line::Parity parity : kParities) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                    const line::LineSettings settings{0, parity, dataBits, stopBits};
+                    if (lineSettingsIn(withFraming(old, settings), 0) != settings)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyFramingReadsBack(), "a framing does not read back as it was set");
 } // namespace
 
 void configureTermios(termios &t, const std::optional<line::LineSettings> &settings)
@@ -142,48 +212,13 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    if (settings->parity)
-        setParity(t, *settings->parity);
-    if (settings->dataBits) {
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        t.c_cflag |= sizeFlag(*settings->dataBits);
-    }
-    if (settings->stopBits) {
-        // Any stop count but 2 means one stop bit.
-        if (*settings->stopBits == 2)
-            t.c_cflag |= CSTOPB;
-        else
-            t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    }
+    t.c_cflag = withFraming(t.c_cflag, *settings);
 }
 
 std::string describeLineSettings(const termios &t)
 {
-    line::Parity parity = line::Parity::None;
-    if ((t.c_cflag & PARENB) != 0)
-        parity = (t.c_cflag & PARODD) != 0 ? line::Parity::Odd : line::Parity::Even;
-#ifdef CMSPAR
-    // Checked after PARODD, so stick parity overrides the odd or even read above.
-    if ((t.c_cflag & PARENB) != 0 && (t.c_cflag & CMSPAR) != 0)
-        parity = (t.c_cflag & PARODD) != 0 ? line::Parity::Mark : line::Parity::Space;
-#endif
-    int dataBits = 8;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dataBits = 5;
-        break;
-    case CS6:
-        dataBits = 6;
-        break;
-    case CS7:
-        dataBits = 7;
-        break;
-    default:
-        break;
-    }
     // Only the output speed is reported; an unlisted speed shows as rate 0.
-    return line::lineSettingsText(
-        {baudRateOf(cfgetospeed(&t)), parity, dataBits, (t.c_cflag & CSTOPB) != 0 ? 2 : 1});
+    return line::lineSettingsText(lineSettingsIn(t.c_cflag, baudRateOf(cfgetospeed(&t))));
 }
 
 } // namespace kt::link
